The simultaneous-start tests have every child write the same text to output and error and ignore how each read ended. Swapped pipes or a read that fails after the text would pass. Both should fail the test, because these cases exist to prove that the pipes stay apart.

Each worker thread starts a child whose `out:` and `err:` arguments both carry `hex(worker->token)`, and the checks afterwards compare `w->out` and `w->err` with that same `w->token`. The tokens tell one child from another, but not one child's output from its own error. In addition, `readToEnd` is called without its second argument, so the value that ended the reading is dropped. `done` becomes true after both reads return, whatever the reason they returned.

Take the worker with token `r0t1`. If a start under contention handed back its two read ends the wrong way round, `out` and `err` would both still be `r0t1`, and every check would pass. With a separate error text, the child writes `r0t1` to output and `er0t1` to error, so swapped ends give `out` as `er0t1` and both text comparisons fail. Similarly, if a read delivered `r0t1` and then returned some error value such as -2, the text would match today. With the value recorded, the comparison with -1 fails.

I derive the error text from `token` in a small member of `Worker`, because the command line and the check then use one definition and cannot drift apart. Storing a second string would mean filling it in wherever the token is assigned. Bare literals at both places would repeat the rule. The prefix keeps the round and thread number in the error text, so a mismatch still shows whose bytes arrived. For the ends, `readToEnd` already offers an optional `last` pointer that receives the first result that is not a count, so no new reading loop is needed.

The expected end is -1 for both pipes, even though the child is still waiting on `release`: it has closed its output and error, so the reader should see an ordinary end of the pipe. Both end values start at 0, so a thread that never finishes a read cannot look like a clean end. The comment above `simultaneousStarts` speaks of one token per child and has to mention the second text. The new checks belong after the `REQUIRE` on `started.ok()`, since a failed start leaves nothing to compare.

@@ -111,12 +111,16 @@
     std::string token;
     Started started;
     std::string out, err;
+    jint outEnd = 0, errEnd = 0;   // what ended each reading
     bool done = false;
+
+    // Not the text for output, so that a child's two pipes cannot be swapped unnoticed.
+    std::string errToken() const { return "e" + token; }
 };
 
-// Each thread starts a child that writes its token, closes its output and error and then stays
-// until `release` is set. A reader sees the end of its pipes only if no other child got a copy
-// of their write ends.
+// Each thread starts a child that writes its token to output and its errToken to error, closes
+// both and then stays until `release` is set. A reader sees the end of its pipes only if no
+// other child got a copy of their write ends.
 void simultaneousStarts(int threads, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -133,11 +137,12 @@
                 Worker* worker = w.get();
                 running.emplace_back(new Thread([worker, gate, &release] {
                     WaitForSingleObject(gate, INFINITE);
-                    worker->started = start(consoleChild("out:" + hex(worker->token) + " err:" + hex(worker->token) +
+                    worker->started = start(consoleChild("out:" + hex(worker->token) +
+                                                         " err:" + hex(worker->errToken()) +
                                                          " closeout wait:" + release.name() + ":15000"));
                     if (!worker->started.ok()) return;
-                    worker->out = readToEnd(worker->started.out());
-                    worker->err = readToEnd(worker->started.err());
+                    worker->out = readToEnd(worker->started.out(), &worker->outEnd);
+                    worker->err = readToEnd(worker->started.err(), &worker->errEnd);
                     worker->done = true;
                 }));
             }
@@ -153,7 +158,9 @@
             REQUIRE(w->started.ok());
             CHECK(w->done);
             CHECK_EQ(w->out, w->token);
-            CHECK_EQ(w->err, w->token);
+            CHECK_EQ(w->err, w->errToken());
+            CHECK_EQ(w->outEnd, -1);
+            CHECK_EQ(w->errEnd, -1);
             CHECK_EQ(waitFor(w->started.process()), 0);
         }
     }
